A pitch rule in the prosody file can name a class or leave it open to any class, but it cannot say "any class except this one". Authors have to put an extra rule in front for the exception and repeat the pattern it should have received anyway. Let a class in a rule be written as `~CJ`, meaning any class but `CJ`, for the previous, current and next class alike. Existing rules must keep their meaning.

In `AssignPitchPatterns`, each of the three class fields of a rule passes in one of two ways: it is empty, or it equals the token's class exactly. The first rule whose three fields all pass supplies the pattern. An exception therefore has to be a separate, earlier rule that catches the unwanted class and spells out the pattern it would otherwise get. That copy has to follow the later rules whenever they change, and it takes up one of the 300 places that `kMaxPitchRules` allows.

I want the exclusion inside the field itself, because then one rule states its whole condition and the order of the rules keeps its present role. A separate flag per field would need new members in `PitchPatternRule`, which is declared in the header, whereas a mark in the text needs none. The header allows each class field three characters, while tokens carry two-character classes, such as the `[XX]a` that the tests expect from `TokenizeText`. A mark plus a class fits that limit exactly. I still have to check that the rule loader stores all three characters unchanged, which is probably so, since a test expects `HER` as a stored previous class.

I choose `~` rather than `!`, since `!!` is probably the class of an exclamation mark and `!!!` would be hard to read. The mark counts only when the field has exactly three characters, so a field of `~~` is still compared literally. A three-character field that starts with anything else, such as `HER`, also goes through the plain equality test as before. The one existing spelling whose meaning changes is a three-character field starting with `~`, and with two-character token classes such a field cannot match today.

Take a rule with previous class `~CJ`, current class `SU`, an empty next class and pattern `579`, and assume that no other rule applies. For a token of class `SU` after one of class `XX`, the present comparison sets `~CJ` against `XX`, fails, and leaves the pattern at `555`. With the new test the field accepts `XX`, so the pattern becomes `579`. If the previous class is `CJ`, the result is `555` both before and after. A missing neighbour has an empty class, which differs from `CJ`, so the exclusion accepts it. I think that is the natural reading: where there is no neighbour, there is no `CJ` either.

The matching belongs in one small helper, `ClassFieldMatches`, so that the three positions cannot drift apart. The comment above `LoadPitchRules` should mention the notation, because that is where someone writing rules would look. A test should pin the exclusion in each of the three positions, for the excluded class and for another one. It should also cover a first token with no predecessor, a literal `~~` field, and a plain rule placed before an excluding one, which must still win.

@@ -154,9 +154,25 @@
   return true;
 }
 
+// In front of a two-character class in a pitch rule: any class but that one.
+const char kExcludeMark = '~';
+
+// Whether one class field of a pitch rule accepts the class of a token. The token class is empty
+// when there is no such neighbour. An empty field accepts anything, and "~CJ" accepts anything but
+// "CJ", a missing neighbour included. The mark counts only in a field of three characters, so "~~"
+// is still an ordinary class, the one of the sign "~".
+bool ClassFieldMatches(const std::string& field, const std::string& token_class) {
+  if (field.empty()) return true;
+  if (field.size() == 3 && field[0] == kExcludeMark) {
+    return field.compare(1, 2, token_class) != 0;
+  }
+  return field == token_class;
+}
+
 // Handles three kinds of line: HERTZ= sets the base pitch, TABHERTZ= the ten levels, and anything
 // else with "=" is a rule. Rules are stored in file order, which is also their priority in
-// AssignPitchPatterns.
+// AssignPitchPatterns. A class may be excluded with "~": "~CJ|SU=579" applies to an "SU" token
+// unless a "CJ" token stands before it. The mark is stored as part of the class.
 bool LoadPitchRules(const std::vector<std::string>& entries) {
   for (const std::string& raw : entries) {
     // Upper case makes the setting names case-free and lets rule classes equal the upper-case
@@ -519,9 +535,9 @@
     std::string pattern = "555";
     // The first matching rule wins, so narrow rules must come before general ones in the file.
     for (const auto& rule : g_pitch_rules) {
-      if ((rule.previous_class.empty() || rule.previous_class == pc) &&
-          (rule.current_class.empty() || rule.current_class == cc) &&
-          (rule.next_class.empty() || rule.next_class == nc)) {
+      if (ClassFieldMatches(rule.previous_class, pc) &&
+          ClassFieldMatches(rule.current_class, cc) &&
+          ClassFieldMatches(rule.next_class, nc)) {
         pattern = rule.pattern;
         break;
       }
